The EXIF orientation tests can only build TIFF blocks that hold a single directory, placed directly after the header. The looping test therefore claims to cover sub-directories that point at each other, while its data is one directory pointing at itself. The tests should be able to describe blocks with several directories and with a first directory that starts further in. Use that to check a first directory at a later offset, directory offsets that lead to the end of the block, and pairs of directories that refer to each other. Existing checks must stay.

The helper `tiff` writes one fixed shape. Its header is the literal `{'I', 'I', 42, 0, 8, 0, 0, 0}`, so IFD0 always sits at offset 8. After the header it writes one entry count, one run of entries and one next-IFD offset, then returns. A caller can choose the entries and `nextIfd`, but it cannot place a second directory in the block or move the first one.

The clearest consequence is in the looping test. The comment above `pingPong` promises a chain of sub-IFDs pointing at each other, but the data is `tiff({{kExifIfd, kLong, 1, 8}}, 8)`. That block has one directory at offset 8, whose EXIF pointer is 8 and whose next-IFD offset is also 8. It is a directory naming itself twice. No second directory exists, so nothing points at anything else.

The difference matters because the two shapes test different guards. A reader that merely refused to follow an offset equal to the directory it is currently in would survive the present data. Given two directories A and B that refer to each other, the same reader would go from A to B and back without end, because neither offset equals the current one. The comment shows that this case was meant to be covered, so the helper has to be able to express it.

The fixed header leaves a second gap. Since the valid blocks from `tiff` have IFD0 at 8, they cannot distinguish a reader that honours the header offset from one that starts at byte 8 regardless. The TIFF header carries that offset precisely because the directory may sit elsewhere, so a positive check with a later directory is worth having.

I put the general builder in `tiffWithIfds`, which takes a list of `Ifd` values and the offset of the first one. Each `Ifd` holds its entries and its own `nextIfd`. The function writes the four fixed bytes, then `firstIfd`, then resizes the block to `firstIfd` so that any gap is zero, and then writes the directories back to back. `tiff` stays as a thin wrapper with the same parameters, and its calls still produce the same bytes: with `firstIfd` at its default of 8, the header comes out identical and the resize changes nothing.

The alternative is to give `tiff` more optional parameters, or to join two results of `tiff` by hand. Joining does not work well, because each result carries its own header and the second directory would land eight bytes later than its layout suggests. Extra parameters would make the short calls harder to read. I also leave the byte order alone: the helper writes little-endian data only, and what the reader does with the other order is a separate question that these checks do not settle.

Offsets between directories are easy to get wrong by hand, so `ifdSize` computes the size of a directory from its entry count: two bytes for the count, twelve per entry and four for the next offset. A directory with one entry takes 18 bytes, so the second directory after it starts at 8 + 18 = 26. An empty directory takes 6 bytes, so the one after it starts at 14. Because `ifdSize` returns `uint32_t`, the results can go straight into the braced entry lists without a narrowing problem.

Take the mutual sub-IFD case with concrete values. Today `pingPong` is 26 bytes long, and both of its offsets lead back to 8. In the new test, the first directory at 8 has an EXIF pointer to 26, and the directory at 26 has an EXIF pointer to 8, in a block of 44 bytes. Neither contains an orientation, so the expected result is `std::nullopt`, and the check also requires the walk to end. A second block does the same through the next-IFD offsets, with two empty directories at 8 and 14. A third puts orientation 8 in IFD0 of such a cycle and expects 8 back.

For the later directory, take `firstIfd` of 32. The header then says 32, there are 24 zero bytes after it, and the entry with value 6 belongs to the directory at 32. A reader that wrongly started at byte 8 would see an entry count of zero there and report nothing, so expecting 6 exposes that mistake. I keep 8 in the same loop as a baseline, and 10 as a small displacement.

The builder also makes a few damaged shapes cheap to state. `tiffWithIfds({}, 32)` is a 32-byte block whose header offset equals its length, so there is no directory to read. `tiff({}, 14)` has an empty IFD0 that ends at byte 14 and names 14 as the next directory, again exactly the end of the data. Neither block contains an orientation entry, so `std::nullopt` is the only sensible result, and they fit the existing table with its `what` text.

I keep the self-referencing block and its check, but rename the variable to `selfLoop` and give it a comment that matches the data. The one thing to confirm by running the tests is the two-directory cycle: the reader probably remembers visited offsets or limits how many directories it walks, and either would handle it. If it compares only neighbouring offsets, the new test would hang, which would be a genuine fault in the reader rather than in the data.

@@ -2,7 +2,8 @@
  * Checks the EXIF orientation reader. A helper builds minimal little-endian TIFF blocks byte by
  * byte. The tests then check the mapping of every EXIF value to an image orientation, reading the
  * tag with and without the "Exif\0\0" prefix and from fixture JPEGs, getting no value from damaged
- * blocks, and the reader stopping when directory offsets point back at themselves.
+ * blocks, and the reader stopping when directory offsets point back at themselves or when two
+ * directories point at each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +13,45 @@
 namespace vexa {
 namespace {
 
-// A little-endian TIFF block: IFD0 at offset 8 with the given entries
-// (tag, type, count, value) and `nextIfd` as the offset of the next IFD.
-Bytes tiff(std::vector<std::array<uint32_t, 4>> entries, uint32_t nextIfd = 0) {
-  // "II" marks little-endian TIFF, 42 is the TIFF magic number, and 8 is the offset of IFD0, just
-  // past this eight-byte header.
-  Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
+// One directory (IFD): its entries (tag, type, count, value) and the offset of the next IFD.
+struct Ifd {
+  std::vector<std::array<uint32_t, 4>> entries;
+  uint32_t nextIfd = 0;
+};
+
+// The size in bytes of an IFD with `entryCount` entries, to work out where the one after it starts.
+constexpr uint32_t ifdSize(uint32_t entryCount) { return 2 + 12 * entryCount + 4; }
+
+// A little-endian TIFF block: the given IFDs back to back, with IFD0 at offset `firstIfd`, which
+// must be at least 8. Any gap between the header and IFD0 is filled with zeros.
+Bytes tiffWithIfds(const std::vector<Ifd>& ifds, uint32_t firstIfd = 8) {
+  // "II" marks little-endian TIFF and 42 is the TIFF magic number. The offset of IFD0, written
+  // below, completes the eight-byte header.
+  Bytes out{'I', 'I', 42, 0};
   auto put16 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   auto put32 = [&](uint32_t v) {
     out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
   };
+  put32(firstIfd);
+  out.resize(firstIfd);
   // IFD layout: a 2-byte entry count, then 12 bytes per entry (2 for the tag, 2 for the type, 4
   // for the count, 4 for the value), then a 4-byte offset to the next IFD.
-  put16(static_cast<uint32_t>(entries.size()));
-  for (const auto& e : entries) {
-    put16(e[0]);
-    put16(e[1]);
-    put32(e[2]);
-    put32(e[3]);
+  for (const Ifd& ifd : ifds) {
+    put16(static_cast<uint32_t>(ifd.entries.size()));
+    for (const auto& e : ifd.entries) {
+      put16(e[0]);
+      put16(e[1]);
+      put32(e[2]);
+      put32(e[3]);
+    }
+    put32(ifd.nextIfd);
   }
-  put32(nextIfd);
   return out;
+}
+
+// The common case: a block with IFD0 alone, at offset 8.
+Bytes tiff(std::vector<std::array<uint32_t, 4>> entries, uint32_t nextIfd = 0) {
+  return tiffWithIfds({Ifd{entries, nextIfd}});
 }
 
 // These are the TIFF Orientation tag, the SHORT and LONG field types, and the EXIF sub-IFD pointer
@@ -67,6 +86,15 @@
   EXPECT_EQ(QLExifOrientation::orientationTag(test::fixture("baseline.jpg")), std::nullopt);
 }
 
+TEST(ExifOrientationTest, FindsFirstDirectoryAtTheHeaderOffset) {
+  // Past 8, the bytes right after the header are zeros, so a reader that ignored the offset in the
+  // header would find an empty directory there.
+  for (uint32_t firstIfd : {8u, 10u, 32u}) {
+    Bytes block = tiffWithIfds({Ifd{{{kOrientation, kShort, 1, 6}}}}, firstIfd);
+    EXPECT_EQ(QLExifOrientation::orientationTag(block), 6) << firstIfd;
+  }
+}
+
 TEST(ExifOrientationTest, DamagedDataFallsBackToNone) {
   Bytes good = tiff({{kOrientation, kShort, 1, 6}});
   struct Case {
@@ -81,6 +109,8 @@
       {"entry count past the end", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}},
       {"orientation of a wrong type", tiff({{kOrientation, kLong, 1, 6}})},
       {"orientation without a value", tiff({{kOrientation, kShort, 0, 6}})},
+      {"later IFD0 offset at the end", tiffWithIfds({}, 32)},
+      {"next IFD offset at the end", tiff({}, 8 + ifdSize(0))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QLExifOrientation::orientationTag(c.data), std::nullopt) << c.what;
@@ -93,10 +123,26 @@
   auto tag = QLExifOrientation::orientationTag(loop);
   // The value 8 is still read from IFD0 before the reader stops following the looping offsets.
   EXPECT_EQ(tag, 8);
-  // A chain of sub-IFDs pointing at each other.
-  Bytes pingPong = tiff({{kExifIfd, kLong, 1, 8}}, 8);
+  // The same self-references without an orientation entry.
+  Bytes selfLoop = tiff({{kExifIfd, kLong, 1, 8}}, 8);
   // No orientation exists anywhere in the block, so the walk must end on its own and report none.
-  EXPECT_EQ(QLExifOrientation::orientationTag(pingPong), std::nullopt);
+  EXPECT_EQ(QLExifOrientation::orientationTag(selfLoop), std::nullopt);
+}
+
+TEST(ExifOrientationTest, DirectoriesPointingAtEachOtherEnd) {
+  // Where the second IFD starts when IFD0 has one entry.
+  constexpr uint32_t kSecondIfd = 8 + ifdSize(1);
+  // Two IFDs that name each other as their EXIF sub-IFD.
+  Bytes subIfds = tiffWithIfds(
+      {Ifd{{{kExifIfd, kLong, 1, kSecondIfd}}}, Ifd{{{kExifIfd, kLong, 1, 8}}}});
+  EXPECT_EQ(QLExifOrientation::orientationTag(subIfds), std::nullopt);
+  // Two empty IFDs that name each other as the next IFD.
+  Bytes nextIfds = tiffWithIfds({Ifd{{}, 8 + ifdSize(0)}, Ifd{{}, 8}});
+  EXPECT_EQ(QLExifOrientation::orientationTag(nextIfds), std::nullopt);
+  // An orientation in IFD0 is still read when IFD0 is part of such a cycle.
+  Bytes oriented = tiffWithIfds(
+      {Ifd{{{kOrientation, kShort, 1, 8}}, kSecondIfd}, Ifd{{{kExifIfd, kLong, 1, 8}}}});
+  EXPECT_EQ(QLExifOrientation::orientationTag(oriented), 8);
 }
 
 }  // namespace
